Moving the highlight in the text menu feels unreliable and slow. A second quick tap of up or down is lost if it comes and goes within 0.2 s of the last move, and an item far down the list can only be reached step by step or with the mouse.

Each separate press of a direction should step at once, while a held direction keeps its 0.2 s pace. Home and End, or the left and right shoulder buttons, should go to the first and last item. A letter key should go to the next label starting with it, except W and S, which keep steering, and except with Ctrl or Alt held.

The loss of quick taps comes from how the highlight is driven. `Update` only calls `MoveHighlight` when `m_repeat.IsFinished()`, and `UpHeld` and `DownHeld` only report whether a direction is down at that moment. Nothing distinguishes a new press from a hold that has been going on for a while. A move restarts the repeat timer at 0.2 s, so a press that starts and ends before the timer runs out leaves no trace.

Take a list of 7 items with the highlight on index 0. Down is tapped at time 0 and again 0.1 s later, and the second tap is released after 0.06 s. Today the first tap moves the highlight to 1 and starts the 0.2 s wait on the following frame. The second tap is over before that wait ends, so the highlight stays on 1. With the new lines the second tap is recognised as a new press and the highlight goes to 2.

The simplest alternative is to shorten the repeat time, but that also speeds up a held direction, which is comfortable as it is. Another is to use `IsKeyTriggered` for the arrows and `IsButtonTriggeredByAny` for the d-pad. That leaves the sticks without an equivalent, and it ties the result to the input system ending its frame between two menu updates. I prefer to remember what the menu itself read last time, because then one rule covers keys, d-pad and stick.

That memory goes into a small class, `StepDirection`, with one object for up and one for down. It replaces `AnyLeftStick`, `UpHeld` and `DownHeld`, which are two nearly identical readings plus a helper with a direction flag. Each object knows its arrow key, its letter, its d-pad button and the sign of stick y, and offers `IsHeld` and `IsNewPress`. The objects live in the anonymous namespace, which suits a menu that exists as a single instance and keeps the class declaration untouched. Their constructor is `constexpr`, so they are ready before any code can construct the menu.

The stick needs extra care. With a plain comparison against 0.5, a stick resting near that value could read 0.52, 0.47 and 0.52 on three frames, and that would count as two presses. Today the timer hides this, but a press that skips the timer would expose it. I therefore require the stick to fall to 0.3 or below before another push counts as new. In that example only the first reading is a new press.

The lower limit must not leak into the meaning of held. `IsHeld` still asks for more than 0.5, so a stick that has come back to 0.4 does not keep repeating, exactly as now. Taking the furthest tilt over the connected pads gives the same answer as asking whether any one of them is past the threshold. The down direction works the same way with the sign of y reversed.

A new press is judged over all devices of one direction together. If the down arrow is already held and S goes down as well, the direction was active before, so this is not a second press and the timer keeps its pace. When up and down are both held, the existing rule still applies and the highlight stays where it is, even if one of them has just been pressed.

The directions have to be read on fade frames too. Input during a fade is ignored, and if the readings stopped there, a key pressed in the middle of a fade and still held afterwards would look new on the next screen. Reading both at the top of `Update` avoids that, and such a key then waits for the repeat timer as it does today. `Reset` also has to forget both readings, since it promises a fresh menu.

The second need is reaching a distant item. The main menu adds Play, Tutorial, Autoplay, How to Play, Options and Credits in that order. From Play, pressing O does nothing today, and Options at index 4 takes four steps down. With the new lines O goes straight to index 4. Home and End cover the two ends of the list, and the shoulder buttons give pad players the same shortcut.

For letters I search forward from the item after the highlight and wrap around. If two labels start with M, pressing M repeatedly alternates between them. If only the highlighted label matches, the search arrives back at it. The comparison uses the first ASCII letter in the label, whatever its case, so a leading digit or bracket does not get in the way. A label without any such letter is simply not reachable by letter.

W and S already mean up and down, and giving them a second meaning would make one key both step and jump. I ask the two `StepDirection` objects which keys they use, so the exception follows from the steering keys themselves and is not a second list to maintain. Letters are also ignored while Ctrl or Alt is down, because such a combination is more likely meant as a shortcut than as a choice in the menu.

`MoveHighlight` looks for a jump first and then for a step. A jump to another item sets `m_moved`, so it gets the move sound and restarts the timer on the next frame like any other move. A jump to the item already highlighted changes nothing, so it makes no sound and does not swallow a step asked for on the same frame. Steps keep their wrapping arithmetic, and the check for an empty list still comes before everything else, which keeps the modulo in the search safe.

Home and End have no names among the virtual-key constants, so I define their Windows codes, 0x24 and 0x23, next to the other constants. Both fit the key table, which holds codes 0 to 135. The window probably passes them on as it does the arrows, but that still has to be checked, and so does whether another part of the game already reacts to a plain letter while a menu is open.

A test should tap Down twice within 0.2 s, with an update while the key is up, and expect index 2. It should also hold Down for several short updates and expect one step before 0.2 s has passed. For the stick, the 0.52, 0.47, 0.52 sequence should give one step, while a return to 0 between pushes should give two. The jumps need Home, End, both shoulder buttons, a letter shared by two labels, a letter that matches nothing, and W on a list containing a label that starts with W, which must still step up.

@@ -1,7 +1,9 @@
 /*
  * Runs the one shared text menu: it reads keyboard, pads and mouse, moves the highlight and
- * carries out item actions. On a fade frame Update only advances the fade. Otherwise it steps the
- * repeat timer, moves the highlight, follows the mouse, confirms or backs out, then draws. Actions
+ * carries out item actions. On a fade frame Update only notes which directions are held and
+ * advances the fade. Otherwise it steps the repeat timer, moves the highlight, follows the mouse,
+ * confirms or backs out, then draws. The highlight steps on a new press of up or down, and by the
+ * repeat timer while one is held; Home, End, the shoulder buttons and letters jump to an item. Actions
  * go through Perform, which can ask first through the are-you-sure screen, push or pop screens,
  * toggle settings, or start a fade that ends in a state switch. m_generation lets Update see that
  * an action rebuilt the list partway through a frame.
@@ -23,51 +25,90 @@
 #include "states/RaceRoutes.h"
 #include "states/SoundVolumes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 constexpr float kStickThreshold = 0.5f;
+/// A pushed stick must come back to this tilt or less before another push counts as a new press.
+constexpr float kStickRelease = 0.3f;
+/// Windows virtual-key codes of the keys that jump to the ends of the list.
+constexpr int kHomeKey = 0x24;
+constexpr int kEndKey = 0x23;
 constexpr float kSilent = 0.0001f;
 const Vector4 kHighlightColour{0, 1, 1, 1};
 const Vector4 kHighlightGrowth{10, 10, 0, 0};
 /// Window width at which text sizes are drawn as given (the text system's scale).
 constexpr float kTextScaleWidth = 1184.0f;
 
-// Looks at stick 0 of each connected pad: up means y above 0.5, down means y below -0.5. One pad
-// past the threshold is enough.
-bool AnyLeftStick(bool up)
-{
-    const InputSystem& input = InputSystem::Instance();
-    for (int pad = 0; pad < InputSystem::kPadCount; ++pad)
-    {
-        const Gamepad* gamepad = input.GetGamepad(pad);
-        if (!gamepad || !gamepad->IsConnected())
-            continue;
-        const float y = gamepad->GetStick(0).y;
-        if (up ? y > kStickThreshold : y < -kStickThreshold)
-            return true;
-    }
-    return false;
-}
-
-bool UpHeld()
-{
-    const InputSystem& input = InputSystem::Instance();
-    return input.IsKeyDown(VirtualKey::kUp) || input.IsKeyDown(VirtualKey::Letter('W')) ||
-           input.IsButtonDownByAny(PadButton::kDpadUp) || AnyLeftStick(true);
-}
-
-bool DownHeld()
-{
-    const InputSystem& input = InputSystem::Instance();
-    return input.IsKeyDown(VirtualKey::kDown) || input.IsKeyDown(VirtualKey::Letter('S')) ||
-           input.IsButtonDownByAny(PadButton::kDpadDown) || AnyLeftStick(false);
-}
-
-// Confirm and back act once per press, while up and down count as long as they are held and are
-// paced by the repeat timer.
+/// One way the highlight steps, up or down: its keys, its d-pad button and the left sticks, read
+/// together once per frame. It remembers the last reading to tell a new press from a hold.
+class StepDirection
+{
+  public:
+    /// `stickSign` is 1 when stick y grows in this direction and -1 when it falls.
+    constexpr StepDirection(int arrowKey, int letterKey, unsigned dpadButton, float stickSign)
+        : m_arrowKey(arrowKey), m_letterKey(letterKey), m_dpadButton(dpadButton), m_stickSign(stickSign)
+    {
+    }
+
+    void Read()
+    {
+        const InputSystem& input = InputSystem::Instance();
+        const bool digital = input.IsKeyDown(m_arrowKey) || input.IsKeyDown(m_letterKey) ||
+                             input.IsButtonDownByAny(m_dpadButton);
+        const float tilt = FurthestTilt();
+        m_held = digital || tilt > kStickThreshold;
+        // A stick resting near 0.5 crosses it again and again; the lower release limit keeps that
+        // from counting as a row of presses.
+        m_stickOut = tilt > (m_stickOut ? kStickRelease : kStickThreshold);
+        const bool active = digital || m_stickOut;
+        m_newPress = active && !m_active;
+        m_active = active;
+    }
+
+    /// Back to nothing held.
+    void Forget() { m_held = m_newPress = m_active = m_stickOut = false; }
+
+    bool IsHeld() const { return m_held; }
+    /// Whether the direction went from released to held at the last reading.
+    bool IsNewPress() const { return m_newPress; }
+    bool UsesKey(int key) const { return key == m_arrowKey || key == m_letterKey; }
+
+  private:
+    // Stick 0 of the connected pad pushed furthest this way; 0 when none is.
+    float FurthestTilt() const
+    {
+        const InputSystem& input = InputSystem::Instance();
+        float furthest = 0.0f;
+        for (int pad = 0; pad < InputSystem::kPadCount; ++pad)
+        {
+            const Gamepad* gamepad = input.GetGamepad(pad);
+            if (gamepad && gamepad->IsConnected())
+                furthest = std::max(furthest, m_stickSign * gamepad->GetStick(0).y);
+        }
+        return furthest;
+    }
+
+    int m_arrowKey;
+    int m_letterKey;
+    unsigned m_dpadButton;
+    float m_stickSign;
+    bool m_held = false;
+    bool m_newPress = false;
+    /// Held at the last reading, with a stick counted until it falls to kStickRelease.
+    bool m_active = false;
+    bool m_stickOut = false;
+};
+
+// There is one menu, so one reading of each direction serves it.
+StepDirection s_up{VirtualKey::kUp, VirtualKey::Letter('W'), PadButton::kDpadUp, 1.0f};
+StepDirection s_down{VirtualKey::kDown, VirtualKey::Letter('S'), PadButton::kDpadDown, -1.0f};
+
+// Confirm and back act once per press, while up and down act on a new press and then, as long as
+// they are held, at the pace of the repeat timer.
 bool ConfirmTriggered()
 {
     const InputSystem& input = InputSystem::Instance();
@@ -81,6 +122,57 @@
            input.IsButtonTriggeredByAny(PadButton::kB | PadButton::kBack);
 }
 
+/// The first ASCII letter of a label in upper case, '\0' for a label without one.
+char FirstLetter(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            return c;
+        if (c >= 'a' && c <= 'z')
+            return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+/// The next item after `selected` whose label starts with `letter`, -1 for none. The search wraps
+/// and ends at `selected` itself, so pressing a shared letter again walks through its items.
+int NextWithLetter(const std::vector<MenuItem>& items, int selected, char letter)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (selected + step) % count;
+        if (FirstLetter(items[static_cast<size_t>(index)].text) == letter)
+            return index;
+    }
+    return -1;
+}
+
+/// The item a key or button pressed this frame jumps to, -1 for none. `items` is not empty.
+int JumpTarget(const std::vector<MenuItem>& items, int selected)
+{
+    const InputSystem& input = InputSystem::Instance();
+    if (input.IsKeyTriggered(kHomeKey) || input.IsButtonTriggeredByAny(PadButton::kLeftShoulder))
+        return 0;
+    if (input.IsKeyTriggered(kEndKey) || input.IsButtonTriggeredByAny(PadButton::kRightShoulder))
+        return static_cast<int>(items.size()) - 1;
+    // A letter with Ctrl or Alt is a shortcut, not a choice in the menu.
+    if (input.IsKeyDown(VirtualKey::kControl) || input.IsKeyDown(VirtualKey::kAlt))
+        return -1;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const int key = VirtualKey::Letter(letter);
+        // W and S already step the highlight.
+        if (s_up.UsesKey(key) || s_down.UsesKey(key) || !input.IsKeyTriggered(key))
+            continue;
+        const int index = NextWithLetter(items, selected, letter);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 /// Codes that ask "Are you sure?" before they act.
 bool Asks(int action)
 {
@@ -105,6 +197,8 @@
     m_fade.SetDuration(kFadeSeconds);
     // Run out, so the first press moves the highlight at once.
     m_repeat.SetDuration(0.0f);
+    s_up.Forget();
+    s_down.Forget();
     m_fading = m_moved = false;
     m_pending = {};
     m_targetState = -1;
@@ -149,12 +243,17 @@
 
 bool MenuList::Update(float dt)
 {
+    // Read on fade frames too, so that a direction pressed during the fade and still held after it
+    // does not count as a new press then.
+    s_up.Read();
+    s_down.Read();
     // Everything pressed while the screen fades out is ignored.
     if (m_fading)
         return UpdateFade(dt);
     m_repeat.Update(dt);
     // A move made on the previous frame plays the move sound and restarts the repeat timer at 0.2
-    // s. A held direction therefore moves the highlight at most once per 0.2 s.
+    // s. A held direction therefore moves the highlight at most once per 0.2 s; new presses and
+    // jumps do not wait for the timer.
     if (m_moved)
     {
         SoundSystem::Instance().Play("SFX/MenuMove");
@@ -163,8 +262,7 @@
         m_moved = false;
     }
     const unsigned generation = m_generation;
-    if (m_repeat.IsFinished())
-        MoveHighlight();
+    MoveHighlight();
     FollowMouse();
     // The m_fading check stops a key press from acting after a mouse click started a fade on this
     // same frame.
@@ -204,8 +302,21 @@
     const int count = static_cast<int>(m_items.size());
     if (count == 0)
         return;
-    const bool up = UpHeld();
-    const bool down = DownHeld();
+    // A jump wins over a step on the same frame. One that leads to the item already highlighted is
+    // no move: it makes no sound and lets the step through.
+    const int jump = JumpTarget(m_items, m_selected);
+    if (jump >= 0 && jump != m_selected)
+    {
+        m_selected = jump;
+        m_moved = true;
+        return;
+    }
+    // A new press steps at once, however short the time since the last move; a direction that is
+    // merely still held waits for the repeat timer.
+    if (!m_repeat.IsFinished() && !s_up.IsNewPress() && !s_down.IsNewPress())
+        return;
+    const bool up = s_up.IsHeld();
+    const bool down = s_down.IsHeld();
     // Both directions held, or neither, leaves the highlight where it is.
     if (up == down)
         return;
